Keyed copies into display memory cost too much virtual time. `copy_keyed` and `copy_keyed_mirrored` charge the full width of each row as written, although bytes equal to the key are left alone. A mostly transparent picture therefore costs as much as a solid one, and a retrace falls at the wrong point of the copy. Writes should be charged only for the bytes actually stored, while reads stay at the full width. The mirrored copy should also report its reads at the bytes it really read. The copied pixels and the way both functions are called must stay the same.

The graphics layer has one rule for display memory: a routine charges the bytes it wrote or read, with the address it touched, right after the work and in pieces no larger than a row. `copy_keyed_block` has the right rhythm, because it handles one row and then charges it. The amounts are where it goes wrong. It calls `charge_writes_to(dst, width)` whatever happened in the row, while `copy_keyed_row` stores a byte only when `*src != key`.

The cause is that `copy_keyed_row` returns `void`. It is the one place that knows how many bytes passed the key test, and it discards that knowledge. The block function then falls back on `width`, which is correct only for a row that contains no key byte at all.

Take the row already used in the comment, source pixels 5 0 7 with key 0 and a destination in display memory. The present lines store two bytes and charge three writes. With the new lines `copy_keyed_row` returns 2 and two writes are charged. A row of 0 0 0 is the extreme case: it stores nothing and is charged three writes today, and it will be charged zero. Reads are three in both cases and should stay so, because every source byte has to be fetched before it can be compared with the key.

The mirrored copy has a second, smaller mismatch in the same charges. Its `src` points at the last pixel of a source row and the row is read downwards, yet the block calls `charge_reads_from(src, width)`, which means `width` bytes from that address upwards. For 5 0 7 this names the 7 and the two bytes after it, whereas the bytes read are the 7 and the two before it. As the charge functions only test whether the address is in display memory, the cost comes out right whenever the named pixel and the rest of the row are on the same side. The report is still wrong, and it is cheap to correct while I am working on these calls.

For the write count, the simplest remedy is to let `copy_keyed_row` count what it stores and return the number. I considered charging each run of stored bytes separately, with the address of the run. That would be more literal, but a finely dithered picture would produce a charge for every other pixel, and the row is the unit this file already uses. Counting in a second pass over the source would repeat the key test and could give a different answer if the source and destination overlap.

The write charge keeps `dst`, the start of the destination row, as its address even when the first pixel is skipped. That is sufficient, because the address only decides whether the row lies in display memory, and a row that lies inside its frame is on one side or the other as a whole. What matters for the time is the byte count.

For the read address, I make the lowest address of the source row the common convention inside the helpers. `copy_keyed_mirrored` converts once with `src - (width - 1)`, and the row function picks `src[width - 1 - i]` when `mirrored` is set. The alternative is to keep `step` and correct the address just before the charge, but then the block would have to work out the direction from the sign of `step`. A `bool` says directly what the two callers mean. It also means that the mirrored loop no longer steps its pointer to one byte below the row after the last pixel, which for the first row of a picture can be a position before the start of the array.

The pixels do not change. The destination is still filled from `dst[0]` upwards, and each source byte is read immediately before its possible store, so even overlapping blocks behave as they do now. With `width` 0 the converted pointer is `src + 1`, the inner loop does not run, and both charges are for zero bytes. With `height` 0 the outer loop does not run. For rows after the first, adding `src_stride` to the row's first pixel reaches the same rows as adding it to the last one.

The public signatures stay as they are, and so does the rule that the mirrored copy receives a pointer to the last pixel of the first source row. What a caller can notice is that a copy with skipped pixels into display memory takes less virtual time. The header describes both keyed copies as library routines that the show never calls, so no scene's timing should move. Copies between off-screen buffers are not charged either way.

The existing cost test runs both keyed copies to the screen with a 50 by 20 picture and key 0. I expect that picture to hold no zero bytes, or the test to count the pixels that really change, and either would fit the new charge. This still has to be checked. It is also worth checking separately how the blitter charges its transparent mode, which has the same kind of skipped pixels.

A new test should use a picture with a known number of key bytes, including one row made up entirely of them, and copy it to display memory in both directions. It should require the write cost of the stored bytes alone, with the same total for the straight and the mirrored copy. A second case with display memory as the source should require `width * height` bytes of reads despite the key bytes. The pixel checks on the straight and mirrored copies remain the guard for the new indexing.

@@ -2,7 +2,8 @@
  * Moves and fills blocks of bytes row by row, reporting each row's reads and writes to the
  * display-cost functions as it goes; copy_frame_column, which moves one byte per row, reports a
  * single total instead. Both keyed copies run through copy_keyed_block and differ only in the
- * direction the source is read. clear_frame is a fill of the full rectangle, while grab_rect takes
+ * direction the source is read; they report every source byte as read, but only the bytes that
+ * differ from the key as written. clear_frame is a fill of the full rectangle, while grab_rect takes
  * its arguments from the shared blit_params, which must be set before the call.
  */
 #include "vga/frame_blocks.h"
@@ -19,21 +20,30 @@
 constexpr std::ptrdiff_t FRAME_STRIDE = pc::SCREEN_WIDTH;
 constexpr int FRAME_ROWS = pc::SCREEN_HEIGHT;
 
-// Copies one row of width bytes except where the source byte equals the key; step is +1 for a straight
-// copy and -1 for a mirrored one.
-void copy_keyed_row(uint8_t* dst, const uint8_t* src, int width, std::ptrdiff_t step, uint8_t key) {
-  // With step -1, dst[i] comes from src[-i]: for source pixels 5 0 7 and key 0, with src at the 7,
-  // it writes 7, leaves the middle byte and writes 5.
-  for (int i = 0; i < width; ++i, src += step)
-    if (*src != key) dst[i] = *src;
+// Copies one row of width bytes except where the source byte equals the key, and returns the number of
+// bytes it wrote. src is the lowest address of the source row, for a mirrored copy too.
+int copy_keyed_row(uint8_t* dst, const uint8_t* src, int width, bool mirrored, uint8_t key) {
+  // Mirrored, dst[i] comes from src[width - 1 - i]: for source pixels 5 0 7 and key 0, with src at
+  // the 5, it writes 7, leaves the middle byte, writes 5 and returns 2.
+  int written = 0;
+  for (int i = 0; i < width; ++i) {
+    const uint8_t pixel = src[mirrored ? width - 1 - i : i];
+    if (pixel == key) continue;
+    dst[i] = pixel;
+    ++written;
+  }
+  return written;
 }
 
+// src is the lowest address of the first source row. Every source byte has to be read to compare it
+// with the key, so a row's reads are its full width; a byte that equals the key is never stored, so
+// its writes are only the bytes that copy_keyed_row counted.
 void copy_keyed_block(uint8_t* dst, const uint8_t* src, uint16_t width, uint16_t height, uint16_t dst_stride,
-                      uint16_t src_stride, uint8_t key, std::ptrdiff_t step) {
+                      uint16_t src_stride, uint8_t key, bool mirrored) {
   for (int row = 0; row < height; ++row, dst += dst_stride, src += src_stride) {
-    copy_keyed_row(dst, src, width, step, key);
+    const int written = copy_keyed_row(dst, src, width, mirrored, key);
     charge_reads_from(src, width);
-    charge_writes_to(dst, width);
+    charge_writes_to(dst, static_cast<std::size_t>(written));
   }
 }
 
@@ -94,10 +104,13 @@
 
 void copy_keyed(uint8_t* dst, const uint8_t* src, uint16_t width, uint16_t height, uint16_t dst_stride,
                 uint16_t src_stride, uint8_t key) {
-  copy_keyed_block(dst, src, width, height, dst_stride, src_stride, key, 1);
+  copy_keyed_block(dst, src, width, height, dst_stride, src_stride, key, false);
 }
 
 void copy_keyed_mirrored(uint8_t* dst, const uint8_t* src, uint16_t width, uint16_t height, uint16_t dst_stride,
                          uint16_t src_stride, uint8_t key) {
-  copy_keyed_block(dst, src, width, height, dst_stride, src_stride, key, -1);
+  // The caller's src is the last pixel of the first source row, while copy_keyed_block wants the
+  // first one: for width 4 that is three bytes lower.
+  const uint8_t* first_pixel = src - (width - 1);
+  copy_keyed_block(dst, first_pixel, width, height, dst_stride, src_stride, key, true);
 }
